The tests of the tree-view helpers run counting, tag search, check marks and find-next on a tree with a single top-level item. A helper that stopped after that first branch would still pass, although the program's trees may hold several. Please cover trees with more than one top-level item, including one without children. Also cover what the helpers promise about item values but no test checks: the text shown in place of an item's own, values kept separately per item, the return to a green frame, and an indentation that stays put when further items are created.

The need comes from the shape of the test data. The checks for counting, tag search, check marks and find-next use `SmallTree`, which has one top-level item, `Top`, with everything else below it. Its last item is `Grand`, a grandchild, so these checks show that the helpers descend. They do not show that the helpers move on to a second top-level item once the first branch has ended.

That gap matters because the helpers are declared as whole-tree operations: `FullCount` counts items at all levels, `CheckAll` reaches every item, and `FineNextText` wraps round the whole tree once. Suppose a helper is rewritten as a recursion that starts at the first top-level item and forgets its siblings. On `SmallTree` that recursion is indistinguishable from a correct one, so the tests would not object.

I do not want to put more top-level items into `SmallTree` itself. The check that `LastItem` returns `t.Grand` has its own value, since it rules out an answer that stops at the last child, `Second`. With another top-level item behind it, that check would have to expect something else. A derived struct, `Forest`, keeps the small tree as it is and adds three items behind it: `Other` with the child `Friend`, and the childless `Alone`.

For the last item, take a walk limited to the first branch. On the present tree `LastItem` gives `Grand`, which is right. On `Forest` the same walk still gives `Grand`, whereas the test expects `Alone`, and `FullCount` must be 7. I then delete `Alone` and ask again: the count must be 6 and the last item `Friend`. The two answers together separate a helper that only looks at the last top-level item from one that also descends into it.

The tag search today looks up tags 7 and 3 inside the one branch, and 99 as a miss. In the forest, `Other` and `Alone` share tag 5 and `Friend` has tag 6. The search for 5 must give `Other`, the earlier of the two, and the search for 6 must go below the second top-level item. When `Other` then gets tag 8, `ItemTag` must read 8 and the search for 5 must move on to `Alone`. This pins down that a new tag replaces the old one.

I keep the tag cases away from one question. If a deep item of the first branch and a later top-level item shared a tag, the result would depend on whether the walk is depth-first or level by level. The helper's declared contract only says that an item comes before its children. The pairs I choose give the same answer either way, so the test does not claim more than that.

For check marks I want to compare whole sets of items. A small function, `WithState`, returns the items that have a given state, and comparing that list with the expected one catches both a missed item and one that was changed by mistake. A loop over the items could only say that they all have one state. It would need a second loop for the items that must stay as they were.

The check-mark test collapses the forest, unchecks everything and expects all seven items to be `Qt::Unchecked`. Checking `Other` must then leave exactly `Other` and `Friend` checked. After a full check, unchecking `Top` must leave the three items of the other branches alone. Checking the leaf `Grand` must add only that leaf, because `CheckItems` works downwards and its parent `Second` is not touched.

Find-next gets the most telling example. The texts containing 張 are those of `First`, `Grand` and `Friend`. With `Grand` current, a search that wrapped at the end of its own branch would return `First`, while the right answer is `Friend`, because 張七 comes later in the tree and before the wrap. Starting without a current item and making each result current, the test expects `First`, `Grand`, `Friend` and then `First` again, which is how a user steps through matches.

Two more find-next cases start from `Alone`, the very last item. Searching for 友 or 家 must give `Top`, because its text contains 家 and it is the first item met after the wrap, even though 友 is the first text given. The order of the tree decides, and not the order of the texts. A miss from there must return `Alone` and send one message, 找不到 (王五)！, and no message may have been sent before it.

The item-value test works with a single item, so it cannot tell values held per item from values shared between items. A second item, `other`, must start without a value for `Key`. It then stores a string list under that key, which also exercises the promise that a value can have any type. The first item's `Key` must still read 43 afterwards.

The same second item helps with the row frame. Once `item` is grey, `other` must still have the green frame it was created with, and `DoDrawRectPaint_Green` must turn `item` back from `TreeFrameGray` to `TreeFrameGreen`. Going from grey to green is the direction the existing checks leave out.

The shown text gets its own test. An item without one must report its own text, and with one set it must report the replacement while `text(0)` stays 張三. I also change the own text while the replacement is in force, so that an implementation which saved the old text and restored it later would fail. An empty replacement must then bring out the current own text. I leave out whether find-next searches the shown or the own text, since the contract does not clearly settle it.

The last addition concerns the indentation. Applying the look again to the same item is already checked, but a tree is normally filled by creating many items, and `CreateVojItem` gives its tree large expand buttons each time. I therefore create one more item on `looked` and expect the indentation to stay at twice that of `plain`. I use `looked` because the picture at the end is taken of `created`, which should keep its contents. All of these expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -30,6 +30,35 @@
     }
 };
 
+// SmallTree has a single top-level item. Here three more items follow it: the top-level item Other
+// with its child Friend, and the top-level item Alone, which has no children. A walk that ends with
+// the first top-level item misses all three.
+struct Forest : SmallTree
+{
+    QTreeWidgetItem *Other, *Friend, *Alone;
+    // Every item of the tree in depth-first order.
+    QList<QTreeWidgetItem *> All;
+    Forest()
+    {
+        Other = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("朋友")});
+        Friend = new QTreeWidgetItem(Other, QStringList{QStringLiteral("張七")});
+        Alone = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("同事")});
+        for (QTreeWidgetItem *i : {Other, Friend, Alone})
+            i->setCheckState(0, Qt::Checked);
+        All = {Top, First, Second, Grand, Other, Friend, Alone};
+    }
+};
+
+// Those of Items whose check mark is State, in the order of Items.
+QList<QTreeWidgetItem *> WithState(const QList<QTreeWidgetItem *> &Items, Qt::CheckState State)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItem *i : Items)
+        if (i->checkState(0) == State)
+            found.append(i);
+    return found;
+}
+
 class TreeViewHelperTest : public ::testing::Test
 {
 protected:
@@ -61,6 +90,15 @@
     // The last item is the last in depth-first order, so the grandchild and not the last child,
     // Second.
     EXPECT_EQ(LastItem(&t.Tree), t.Grand);
+    // With several top-level items the last one may have no children, and is then the last item
+    // itself.
+    Forest f;
+    EXPECT_EQ(FullCount(&f.Tree), 7);
+    EXPECT_EQ(LastItem(&f.Tree), f.Alone);
+    // Without it the last item lies below the last top-level item again.
+    delete f.Alone;
+    EXPECT_EQ(FullCount(&f.Tree), 6);
+    EXPECT_EQ(LastItem(&f.Tree), f.Friend);
     QTreeWidget empty;
     EXPECT_EQ(FullCount(&empty), 0);
     EXPECT_EQ(LastItem(&empty), nullptr);
@@ -76,6 +114,18 @@
     EXPECT_EQ(ItemByTag(&t.Tree, 7), t.Second);
     EXPECT_EQ(ItemByTag(&t.Tree, 3), t.First);
     EXPECT_EQ(ItemByTag(&t.Tree, 99), nullptr);
+    // The search goes on behind the first top-level item, at the top level and below it.
+    Forest f;
+    SetItemTag(f.Other, 5);
+    SetItemTag(f.Friend, 6);
+    SetItemTag(f.Alone, 5);
+    EXPECT_EQ(ItemByTag(&f.Tree, 5), f.Other);
+    EXPECT_EQ(ItemByTag(&f.Tree, 6), f.Friend);
+    // A new tag replaces the old one, so the next item with the old tag is found in its place.
+    SetItemTag(f.Other, 8);
+    EXPECT_EQ(ItemTag(f.Other), 8);
+    EXPECT_EQ(ItemByTag(&f.Tree, 8), f.Other);
+    EXPECT_EQ(ItemByTag(&f.Tree, 5), f.Alone);
 }
 
 TEST_F(TreeViewHelperTest, CheckAllReachesCollapsedLevels)
@@ -90,6 +140,26 @@
     CheckItems(t.Second, true);
     EXPECT_EQ(t.Grand->checkState(0), Qt::Checked);
     EXPECT_EQ(t.First->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(TreeViewHelperTest, CheckMarksWithSeveralTopLevelItems)
+{
+    Forest f;
+    f.Tree.collapseAll();
+    CheckAll(&f.Tree, false);
+    EXPECT_EQ(WithState(f.All, Qt::Unchecked), f.All);
+    // One branch changes, its neighbours on both sides do not.
+    CheckItems(f.Other, true);
+    EXPECT_EQ(WithState(f.All, Qt::Checked), (QList<QTreeWidgetItem *>{f.Other, f.Friend}));
+    CheckAll(&f.Tree, true);
+    EXPECT_EQ(WithState(f.All, Qt::Checked), f.All);
+    CheckItems(f.Top, false);
+    EXPECT_EQ(WithState(f.All, Qt::Checked),
+              (QList<QTreeWidgetItem *>{f.Other, f.Friend, f.Alone}));
+    // The change goes downwards only: the parents of a checked leaf stay unchecked.
+    CheckItems(f.Grand, true);
+    EXPECT_EQ(WithState(f.All, Qt::Checked),
+              (QList<QTreeWidgetItem *>{f.Grand, f.Other, f.Friend, f.Alone}));
 }
 
 TEST_F(TreeViewHelperTest, FindNextWrapsOnceAndReportsAMiss)
@@ -112,6 +182,26 @@
     EXPECT_EQ(FineNextText(&t.Tree, {QStringLiteral("李")}), t.Second);
 }
 
+TEST_F(TreeViewHelperTest, FindNextCrossesTopLevelItems)
+{
+    Forest f;
+    // Making each result the current item steps through all matches. From Grand (張小四) the next is
+    // Friend (張七) in the second branch; only behind it does the search wrap round to First (張三).
+    f.Tree.setCurrentItem(nullptr);
+    for (QTreeWidgetItem *next : {f.First, f.Grand, f.Friend, f.First}) {
+        QTreeWidgetItem *found = FineNextText(&f.Tree, {QStringLiteral("張")});
+        EXPECT_EQ(found, next);
+        f.Tree.setCurrentItem(found);
+    }
+    // From the last item of the tree. Top (家人) and Other (朋友) both match; the order of the tree
+    // decides, not the order of the texts.
+    f.Tree.setCurrentItem(f.Alone);
+    EXPECT_EQ(FineNextText(&f.Tree, {QStringLiteral("友"), QStringLiteral("家")}), f.Top);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(FineNextText(&f.Tree, {QStringLiteral("王五")}), f.Alone);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("找不到 (王五)！")});
+}
+
 TEST_F(TreeViewHelperTest, ItemValuesAndLook)
 {
     QTreeWidget tree;
@@ -125,15 +215,43 @@
     item->SetData_(QStringLiteral("Key"), 43);
     EXPECT_EQ(item->GetData_(QStringLiteral("Key")).toInt(), 43);
     EXPECT_EQ(item->GetData_(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
+    // Each item has its own values, and a value may be of any type.
+    TVojTreeViewItem *other = CreateVojItem(&tree);
+    tree.addTopLevelItem(other);
+    EXPECT_FALSE(other->GetData_(QStringLiteral("Key")).isValid());
+    const QStringList names{QStringLiteral("乙"), QStringLiteral("丙")};
+    other->SetData_(QStringLiteral("Key"), names);
+    EXPECT_EQ(other->GetData_(QStringLiteral("Key")).toStringList(), names);
+    EXPECT_EQ(item->GetData_(QStringLiteral("Key")).toInt(), 43);
     EXPECT_EQ(item->data(0, TreeRowFrameColorRole).toUInt(), TreeFrameGreen);
     // No colour of its own: the row reads in the tree's text colour.
     EXPECT_EQ(item->data(0, Qt::ForegroundRole), QVariant());
     DoDrawRectPaint_Gray(item);
     EXPECT_EQ(item->data(0, TreeRowFrameColorRole).toUInt(), TreeFrameGray);
+    // The frame belongs to one row, and the row can go back to green.
+    EXPECT_EQ(other->data(0, TreeRowFrameColorRole).toUInt(), TreeFrameGreen);
+    DoDrawRectPaint_Green(item);
+    EXPECT_EQ(item->data(0, TreeRowFrameColorRole).toUInt(), TreeFrameGreen);
     DoApplyStyleLookup(&tree);
     EXPECT_EQ(tree.palette().color(QPalette::Base).rgba(), TreeLightBackground);
     EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(tree.palette().color(QPalette::Highlight).rgba(), TreeLightSelection);
+}
+
+TEST_F(TreeViewHelperTest, ShownTextStandsInForTheOwnText)
+{
+    SmallTree t;
+    EXPECT_EQ(ItemShownText(t.First), QStringLiteral("張三"));
+    SetItemShownText(t.First, QStringLiteral("張三 (3)"));
+    EXPECT_EQ(ItemShownText(t.First), QStringLiteral("張三 (3)"));
+    // The item's own text stays as its data, and the other items show theirs.
+    EXPECT_EQ(t.First->text(0), QStringLiteral("張三"));
+    EXPECT_EQ(ItemShownText(t.Second), QStringLiteral("李四"));
+    // A change of the own text stays hidden until the shown text is emptied.
+    t.First->setText(0, QStringLiteral("張五"));
+    EXPECT_EQ(ItemShownText(t.First), QStringLiteral("張三 (3)"));
+    SetItemShownText(t.First, QString());
+    EXPECT_EQ(ItemShownText(t.First), QStringLiteral("張五"));
 }
 
 // Width of the expand button of the first row: the span of pixels in the
@@ -198,6 +316,9 @@
     // Applying the look again does not widen the indentation once more.
     DoItemApplyStyleLookup(item);
     EXPECT_EQ(looked.indentation(), 2 * plain.indentation());
+    // Nor does a further item created for the same tree, as when a tree is filled item by item.
+    looked.addTopLevelItem(CreateVojItem(&looked));
+    EXPECT_EQ(looked.indentation(), 2 * plain.indentation());
     QTreeWidgetItem *check = looked.topLevelItem(0);
     EXPECT_GE(looked.visualItemRect(check).left(), looked.indentation());
     testpics::Save(&created, QStringLiteral("controls-tree-large-expanders"));
